VG_TEST_STOP_AFTER should stop the hack once, right after the first return of a named function, but it does not always do so. With VG_TEST_NO_MEMFD also set, naming memfd_create stops nothing, so a test cannot kill the hack at the step where it turns to the System V way. If two threads return from a named call together, the hack can stop twice.

Please make the simulated memfd_create failure count as a return, and make each named call stop the hack only once. A hack that is continued must still see the call's own result and errno.

The contract of this preload is in its opening comment: the hack stops right after the first call of each function named in VG_TEST_STOP_AFTER returns. The memfd_create wrapper breaks that contract when VG_TEST_NO_MEMFD is set. It sets errno to ENOSYS and returns -1 straight away, while the call to StopIfAfter stands further down, on the path that goes through the real function. The failing call does return to the hack, but nothing stops there.

Take VG_TEST_NO_MEMFD=1 together with VG_TEST_STOP_AFTER=memfd_create. Today the first memfd_create gives -1 with ENOSYS and the hack runs on, so a test that waits for the stop would wait in vain. That moment is worth testing, because the hack has just learned that it must take the System V way and has not yet begun it. With the change, the same input raises SIGSTOP before the wrapper returns. If the hack is then continued, it receives the same -1 and ENOSYS.

The smallest cure would be a second StopIfAfter call in the early branch. Both branches would then have to share one flag, or the wrapper would hold two flags for one function. I prefer to give the wrapper a single way out: fd starts at -1, the branch for VG_TEST_NO_MEMFD only sets errno, the other branch calls next, and both reach the same flag and the same StopIfAfter. A later reader then cannot add a result that skips the stop without noticing it.

This makes errno matter more than before. On the simulated failure it is now set before StopIfAfter runs, and StopIfAfter calls getenv and raise. C and POSIX allow a library function to change errno even when it succeeds, so I do not want ENOSYS to depend on those calls leaving it alone. The same holds today for a real failure of memfd_create, whose errno also has to survive the stop. StopIfAfter therefore saves errno on entry and puts it back at the end. Doing this in the helper covers both branches, and it is harmless for the X wrappers.

The second weakness is in the flag. The comment above StopIfAfter promises that only the first return stops, but done is a plain bool that is tested first and set later, with the lookup of the name in between. Two threads can both see false. Unsynchronised access to a plain bool from several threads is also a data race in C++, so the language itself gives no promise there. Whether the hack makes these calls from more than one thread would still have to be checked, but a helper that promises one stop should keep that promise regardless.

Suppose XShmPutImage is named and threads A and B return from it together. Today both may pass the test on done. A raises SIGSTOP and the whole process stops; after SIGCONT, B goes on to its own raise and the process stops again. With the change, both may still see false at first, but each then calls done.exchange(true). One of them gets false back and raises the signal, while the other gets true back and simply returns its result.

I considered a mutex inside StopIfAfter, which would leave the flags in the wrappers as they are. An atomic flag says the same thing with less machinery, and no lock can be held by accident while the process is stopped. The price is that each wrapper declares its flag as std::atomic<bool>, which is a small and uniform change. Each function keeps its own flag, so a stop after XShmAttach does not use up the one after XShmPutImage.

The order inside the condition matters. I keep the cheap test of done first, so that a call which has already stopped once skips the getenv and the string comparison. The exchange has to come last, after Named, because otherwise the flag would be set for functions that nobody named. That would do no harm while the environment stays the same, but it would make the flag mean something other than having stopped.

One consequence deserves attention. A test that sets VG_TEST_NO_MEMFD and lists memfd_create along with a later call, such as XShmAttach, now meets a stop at memfd_create first. This is what the opening comment already promises, and I add a sentence there that spells out the combination. It is still worth checking that no existing test uses such a list and expects the first stop to come later. A test that sets only one of the two variables sees no new stop.

A new test should run the hack with both variables set and memfd_create as the only name, wait for the stopped state, kill the hack there and check that nothing is left behind. A second one could send SIGCONT instead and check that the hack goes on by the System V way, which shows that the failure came through intact. The double stop depends on timing, so I would rely on the atomic exchange there rather than on a test that may pass by luck.

@@ -2,7 +2,8 @@
 // (SIGSTOP) right after the first call of each function named in VG_TEST_STOP_AFTER
 // (names separated by commas) returns, so that a test can kill it at exactly that
 // step, and with VG_TEST_NO_MEMFD set makes memfd_create fail, as on a kernel
-// without it, so the System V way is taken.
+// without it, so the System V way is taken. A memfd_create that fails this way has
+// returned all the same: if it is named in VG_TEST_STOP_AFTER, the hack stops there too.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <xcb/shm.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,15 @@
     return false;
 }
 
-// `done` is the call's own flag: only its first return stops.
-void StopIfAfter(const char* call, bool& done) {
-    if (!done && Named(std::getenv("VG_TEST_STOP_AFTER"), call)) {
-        done = true;
+// `done` is the call's own flag: only its first return stops, even if several threads
+// return from the call at once (the exchange lets one of them through). errno is left as
+// the call set it, so a hack that is continued sees the call's own failure.
+void StopIfAfter(const char* call, std::atomic<bool>& done) {
+    const int callErrno = errno;
+    if (!done && Named(std::getenv("VG_TEST_STOP_AFTER"), call) && !done.exchange(true)) {
         raise(SIGSTOP);
     }
+    errno = callErrno;
 }
 
 template <typename Function>
@@ -48,13 +53,15 @@
 extern "C" {
 
 int memfd_create(const char* name, unsigned int flags) noexcept {
+    // Both ways lead to the one StopIfAfter: a simulated failure is a return as well.
+    int fd = -1;
     if (std::getenv("VG_TEST_NO_MEMFD") != nullptr) {
         errno = ENOSYS;
-        return -1;
+    } else {
+        static const auto next = Next(&memfd_create, "memfd_create");
+        fd = next(name, flags);
     }
-    static const auto next = Next(&memfd_create, "memfd_create");
-    const int fd = next(name, flags);
-    static bool done = false;
+    static std::atomic<bool> done{false};
     StopIfAfter("memfd_create", done);
     return fd;
 }
@@ -62,7 +69,7 @@
 Bool XShmQueryExtension(Display* display) {
     static const auto next = Next(&XShmQueryExtension, "XShmQueryExtension");
     const Bool result = next(display);
-    static bool done = false;
+    static std::atomic<bool> done{false};
     StopIfAfter("XShmQueryExtension", done);
     return result;
 }
@@ -70,7 +77,7 @@
 Bool XShmAttach(Display* display, XShmSegmentInfo* segment) {
     static const auto next = Next(&XShmAttach, "XShmAttach");
     const Bool result = next(display, segment);
-    static bool done = false;
+    static std::atomic<bool> done{false};
     StopIfAfter("XShmAttach", done);
     return result;
 }
@@ -79,7 +86,7 @@
                                             int32_t fd, uint8_t readOnly) {
     static const auto next = Next(&xcb_shm_attach_fd_checked, "xcb_shm_attach_fd_checked");
     const xcb_void_cookie_t cookie = next(connection, segment, fd, readOnly);
-    static bool done = false;
+    static std::atomic<bool> done{false};
     StopIfAfter("xcb_shm_attach_fd_checked", done);
     return cookie;
 }
@@ -90,7 +97,7 @@
     static const auto next = Next(&XShmPutImage, "XShmPutImage");
     const Bool result = next(display, drawable, gc, image, sourceX, sourceY, destX, destY, width,
                              height, sendEvent);
-    static bool done = false;
+    static std::atomic<bool> done{false};
     StopIfAfter("XShmPutImage", done);
     return result;
 }
